The colours dialog offers no way to take back a single edit. Default resets every colour of the shown workspace together with the transparency, and Cancel throws away the whole session. Nothing shows which values differ from the stored ones either. Users should be able to bring back the saved or the built-in value of one entry, one list or the transparency from a right-click menu. Unsaved values should stand out in bold, entries should name their saved colour in a tooltip, and a short hint should explain this. Once such a restore leaves nothing unsaved, switching workspace should not ask about saving.

The dialog copies the stored colours into its entries and lets the user edit them freely, but it forgets the starting point at once. `AddColorItem` passes the result of `TSettings::LoadColor(layer)` straight to `SetItemColor`, which writes its name into column 0. The first edit overwrites that name, so the entry no longer knows what is stored for its layer.

The only bulk way back is `slotSetDefaultColors`. It walks all the lists, gives every entry its `LayerDefColor`, sets the slider to `DefaultTransparency(workspace)` and sets `changed`. For somebody who has tuned twenty layers and spoiled one, that costs more than the mistake did. The alternative is to leave without saving, which also loses the good edits.

I therefore want restoring to work at a smaller scale: one entry, one list, or the slider. There are two sensible targets for each, the stored value and the built-in one, and I model them as a small `Restore` enum. With it, one function answers which colour an entry would return to, and another answers the same for the transparency. The menus, the bold marks and the Default button then all share the same answers.

Each entry has to remember its stored colour. Column 0 already holds the layer under `Qt::UserRole`, so a second role beside it is the natural place. The other option is to call `TSettings::LoadColor` whenever a comparison is needed. That would work, but every recolouring and every opened menu would go back to the settings for each entry concerned, while the dialog already has the value when it creates the entry. For the transparency there is a single value, so I do ask `TSettings::LoadViewTransparency` each time.

Using that function for the transparency matters, because it returns the value that the view really uses. If the store holds 10 for the schematic, the view rejects it and uses 100. If I compared the slider with the raw stored number, the dialog would claim an unsaved edit that nobody made, and a restore would try to set 10, which the slider would hold at 20.

Colours are compared by name, because `SaveToRegistry` rebuilds the value from the `#rrggbb` text in column 0. Comparing `QColor` objects directly could report a difference in colour spec or alpha that never reaches the store. An item without a remembered colour yields an invalid `QColor`, and I treat it as having nothing to restore. That keeps `SetItemColor` safe for an item that did not come from `AddColorItem`.

The mark belongs in `SetItemColor`, since the picker, `SetColor`, the Default button and the new restores all recolour entries through it. An entry that differs gets a bold label and a tooltip with the saved colour, and one that matches again loses both. I start from a plain `QFont` with only the weight set, so the view should still supply the family and size. `SetTransparency` does the same for the percentage label, whose text stays as it is.

Take an entry stored as `#00aa00` that the user recolours to `#ff0000`. Today column 0 simply becomes `#ff0000`, the label looks like any other, and the old value is gone from the dialog. With the change, the label turns bold, the tooltip reads "Saved color: #00aa00", and "Restore saved color" brings `#00aa00` back while every other entry keeps its edit.

The slider works the same way. Suppose the board's stored transparency is 60 and the user drags it to 80. Today the only shortcut is Default, which gives 50 and resets all the colours with it. With the change, the label shows "80 %" in bold, "Restore saved transparency" returns to 60, and "Restore default transparency" gives 50 without touching a colour.

The `changed` flag needs care, because it decides whether a workspace switch asks about saving. If a restore simply set it, a user who had undone the only edit would still be asked. So after each menu restore I recompute it from the entries and the slider: it is true only if something still differs from the store. The Default button keeps setting `changed` unconditionally, as it does now, even when the defaults happen to equal the stored values. Callers may rely on that, and there is no reason to alter it here.

`SaveToRegistry` has to move the reference point. Once an entry is written, its remembered colour becomes the colour just saved and its mark is cleared. The transparency label is refreshed after `SaveTransparency` for the same reason. Otherwise a dialog that stays alive after saving would show stored values in bold and offer to restore outdated ones. I leave `changed` alone there, because that method does not touch it today.

The header declares the slots, and I would rather not widen the class for two popups. The menus are therefore free functions in the anonymous namespace, connected through lambdas. They can do their work because the lists, the slider, `changed` and the setters are public. Left clicks keep opening the picker, since `itemClicked` is meant for the left button. The right press selects the entry under the pointer, so I clear that selection once the menu closes. Menu positions need mapping from the viewport for a list, but from the widget itself for the slider.

Actions that would change nothing are disabled rather than hidden, so the menu keeps its shape and its state also tells the user whether a value already matches. On an empty part of a list only the two list actions appear, and a list without entries opens no menu. Because context menus are easy to miss, a one-line hint above the transparency section explains the bold text and the right-click.

A test should recolour one entry, check that its label font is bold and that the tooltip names the stored colour, then choose the restore from the popup and expect the old name in column 0 and `changed` false. A second case should edit two entries and restore one, where `changed` must stay true. A third should call `SaveToRegistry` after an edit and expect the mark to be gone. It is also worth pinning that `SetColor` marks an entry without setting `changed`, and that the Default button still sets it.

@@ -6,16 +6,23 @@
  * column 1. The changed flag tracks unsaved edits, so pressing a workspace button with edits
  * pending asks whether to save them first. OK only accepts; nothing is stored unless
  * SaveToRegistry is called.
+ *
+ * Column 0 also remembers the stored colour of its entry. Values that differ from the stored ones
+ * are shown in bold, and the context menus of the lists and of the slider bring back the saved or
+ * the built-in value of one entry, one list or the transparency.
  */
 #include "application/dialogs/TDlgColors.h"
 
 #include "application/TSettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -153,6 +160,154 @@
     return workspace == WorkspaceBoard ? 50 : 100;
 }
 
+// Column 0 keeps the stored colour of its entry under this role, next to the layer.
+const int SavedColorRole = Qt::UserRole + 1;
+
+// What a restore brings back: the value in the settings or the built-in one.
+enum class Restore { Saved, Default };
+
+// The colour a restore gives the entry; invalid when no stored colour was remembered for it.
+QColor RestoredColor(const QTreeWidgetItem* item, Restore what)
+{
+    if (what == Restore::Saved)
+        return item->data(0, SavedColorRole).value<QColor>();
+    return LayerDefColor(LayerOf(item));
+}
+
+// The transparency a restore gives the workspace. The saved one is the value the view uses, so a
+// stored value that the view refuses is never brought back.
+int RestoredTransparency(int workspace, Restore what)
+{
+    if (what == Restore::Saved)
+        return TSettings::LoadViewTransparency(Workspace(workspace));
+    return DefaultTransparency(workspace);
+}
+
+// Whether a restore would change the entry. The names are compared because only the name is
+// written to the settings.
+bool EntryDiffers(const QTreeWidgetItem* item, Restore what)
+{
+    const QColor color = RestoredColor(item, what);
+    return color.isValid() && item->text(0) != color.name();
+}
+
+// Whether a restore would change any entry of the list.
+bool ListDiffers(const QTreeWidget* list, Restore what)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (EntryDiffers(list->topLevelItem(i), what))
+            return true;
+    }
+    return false;
+}
+
+// Whether a restore would move the slider.
+bool TransparencyDiffers(const TDlgColors& dialog, Restore what)
+{
+    return dialog.transparencySlider->value() != RestoredTransparency(dialog.workspace, what);
+}
+
+// Whether anything shown differs from the settings.
+bool HasUnsavedValues(const TDlgColors& dialog)
+{
+    for (const QTreeWidget* list : dialog.lists) {
+        if (ListDiffers(list, Restore::Saved))
+            return true;
+    }
+    return TransparencyDiffers(dialog, Restore::Saved);
+}
+
+// Shows an entry with an unsaved colour in bold, with the saved colour in its tooltip; any other
+// entry gets its plain look back.
+void MarkEntry(QTreeWidgetItem* item)
+{
+    if (!EntryDiffers(item, Restore::Saved)) {
+        item->setData(1, Qt::FontRole, QVariant());
+        item->setToolTip(1, QString());
+        return;
+    }
+    // Only the weight is set, so the view supplies the rest of the font.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(1, bold);
+    item->setToolTip(1, TDlgColors::tr("Saved color: %1")
+                            .arg(RestoredColor(item, Restore::Saved).name()));
+}
+
+void RestoreEntry(TDlgColors& dialog, QTreeWidgetItem* item, Restore what)
+{
+    dialog.SetItemColor(item, RestoredColor(item, what));
+}
+
+void RestoreList(TDlgColors& dialog, QTreeWidget* list, Restore what)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        RestoreEntry(dialog, list->topLevelItem(i), what);
+}
+
+// Adds a menu line that is disabled when choosing it would change nothing.
+QAction* AddRestoreAction(QMenu& menu, const QString& text, bool differs)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(differs);
+    return action;
+}
+
+// The context menu of a list: restores the entry under the pointer, if there is one, or the whole
+// list. The position is in the coordinates of the list's viewport.
+void ShowListMenu(TDlgColors& dialog, QTreeWidget* list, const QPoint& pos)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    QTreeWidgetItem* item = list->itemAt(pos);
+    QMenu menu(list);
+    QAction* entrySaved = nullptr;
+    QAction* entryDefault = nullptr;
+    if (item) {
+        entrySaved = AddRestoreAction(menu, TDlgColors::tr("Restore saved color"),
+                                      EntryDiffers(item, Restore::Saved));
+        entryDefault = AddRestoreAction(menu, TDlgColors::tr("Restore default color"),
+                                        EntryDiffers(item, Restore::Default));
+        menu.addSeparator();
+    }
+    QAction* listSaved = AddRestoreAction(menu, TDlgColors::tr("Restore saved colors of this list"),
+                                          ListDiffers(list, Restore::Saved));
+    AddRestoreAction(menu, TDlgColors::tr("Restore default colors of this list"),
+                     ListDiffers(list, Restore::Default));
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    // The right press selected the entry; as after a left click, no selection is left behind.
+    if (item)
+        item->setSelected(false);
+    if (!chosen)
+        return;
+    if (chosen == entrySaved)
+        RestoreEntry(dialog, item, Restore::Saved);
+    else if (chosen == entryDefault)
+        RestoreEntry(dialog, item, Restore::Default);
+    else
+        RestoreList(dialog, list, chosen == listSaved ? Restore::Saved : Restore::Default);
+    // Taking back the last edit leaves nothing to ask about.
+    dialog.changed = HasUnsavedValues(dialog);
+}
+
+// The context menu of the slider; the position is in the slider's own coordinates.
+void ShowTransparencyMenu(TDlgColors& dialog, const QPoint& pos)
+{
+    QMenu menu(&dialog);
+    QAction* saved = AddRestoreAction(menu, TDlgColors::tr("Restore saved transparency"),
+                                      TransparencyDiffers(dialog, Restore::Saved));
+    AddRestoreAction(menu, TDlgColors::tr("Restore default transparency"),
+                     TransparencyDiffers(dialog, Restore::Default));
+
+    const QAction* chosen = menu.exec(dialog.transparencySlider->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    const Restore what = chosen == saved ? Restore::Saved : Restore::Default;
+    dialog.SetTransparency(RestoredTransparency(dialog.workspace, what));
+    dialog.changed = HasUnsavedValues(dialog);
+}
+
 } // namespace
 
 TDlgColors::TDlgColors(QWidget* parent)
@@ -183,6 +338,10 @@
         frame->addWidget(lists[i]);
         listsRow->addWidget(groups[i]);
         connect(lists[i], SIGNAL(itemClicked(QTreeWidgetItem*,int)), this, SLOT(slotClickItem(QTreeWidgetItem*,int)));
+        QTreeWidget* list = lists[i];
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& pos) { ShowListMenu(*this, list, pos); });
     }
 
     // The view does not accept a lower transparency, so none is offered.
@@ -191,6 +350,9 @@
     // cannot offer a value the view would refuse.
     transparencySlider->setRange(TSettings::MinViewTransparency, 100);
     transparencySlider->setMinimumWidth(200);
+    transparencySlider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(transparencySlider, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTransparencyMenu(*this, pos); });
     transparencyLabel = new QLabel(this);
 
     auto* okButton = new QPushButton(tr("OK"), this);
@@ -214,6 +376,11 @@
     layout->addLayout(workspaceRow);
     layout->addSpacing(20);
     layout->addLayout(listsRow);
+    // Context menus are easy to miss, so the dialog says that they are there.
+    auto* hint = new QLabel(tr("Unsaved values are shown in bold. Right-click a list or the slider "
+                               "to restore saved or default values."), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(tr("Transparency"), this));
     layout->addLayout(sliderRow);
     layout->addLayout(buttonRow);
@@ -237,15 +404,21 @@
 {
     for (QTreeWidget* list : lists) {
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = list->topLevelItem(i);
+            QTreeWidgetItem* item = list->topLevelItem(i);
             // Rebuilt from the "#rrggbb" name kept in column 0, so the value saved is the one the
             // swatch shows.
-            TSettings::SaveColor(LayerOf(item), QColor(item->text(0)));
+            const QColor color(item->text(0));
+            TSettings::SaveColor(LayerOf(item), color);
+            // From now on this is the colour a restore brings back.
+            item->setData(0, SavedColorRole, color);
+            MarkEntry(item);
         }
     }
     // Stored under the workspace currently shown; the slider always holds a value between
     // MinViewTransparency and 100.
     TSettings::SaveTransparency(Workspace(workspace), transparencySlider->value());
+    // The value stays; only the label's mark is brought up to date.
+    SetTransparency(transparencySlider->value());
 }
 
 void TDlgColors::SetGroupName(int list, const QString& title)
@@ -263,8 +436,11 @@
     item->setText(1, label);
     item->setData(0, Qt::UserRole, int(layer));
     // The entry starts from the stored colour of its layer; edits stay in the dialog until
-    // SaveToRegistry runs.
-    SetItemColor(item, TSettings::LoadColor(layer));
+    // SaveToRegistry runs. The stored colour is remembered first, since SetItemColor compares
+    // with it.
+    const QColor saved = TSettings::LoadColor(layer);
+    item->setData(0, SavedColorRole, saved);
+    SetItemColor(item, saved);
 }
 
 void TDlgColors::SetItemColor(QTreeWidgetItem* item, const QColor& color)
@@ -280,6 +456,8 @@
     // The name written here is what SaveToRegistry, SetColor's lookups and the colour picker read
     // back later.
     item->setText(0, color.name());
+    // Every recolouring passes here, so the mark always follows the colour shown.
+    MarkEntry(item);
 }
 
 void TDlgColors::SetTransparency(int value)
@@ -291,6 +469,10 @@
     transparencySlider->setValue(value);
     // The slider holds a value outside its range at its nearest end: show what will be stored.
     transparencyLabel->setText(QString::number(transparencySlider->value()) + QStringLiteral(" %"));
+    // Bold marks an unsaved value, as it does in the lists.
+    QFont font = transparencyLabel->font();
+    font.setBold(TransparencyDiffers(*this, Restore::Saved));
+    transparencyLabel->setFont(font);
 }
 
 // Recolours the first entry of that layer among the shown lists. A layer that is not shown is
@@ -381,16 +563,11 @@
 
 void TDlgColors::slotSetDefaultColors()
 {
-    for (QTreeWidget* list : lists) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            // LayerDefColor gives each layer's built-in colour; only the entries of the workspace
-            // shown are reset.
-            SetItemColor(item, LayerDefColor(LayerOf(item)));
-        }
-    }
+    // Only the entries of the workspace shown are reset, each to its layer's built-in colour.
+    for (QTreeWidget* list : lists)
+        RestoreList(*this, list, Restore::Default);
     // The reset is only shown in the dialog. It is stored by SaveToRegistry, and changed makes a
     // workspace switch ask about it first.
-    SetTransparency(DefaultTransparency(workspace));
+    SetTransparency(RestoredTransparency(workspace, Restore::Default));
     changed = true;
 }
